The network error, Drive upload limit, Dropbox dot-file and too-many-open-files notices are meant to appear at most once at a time. That breaks when a notice is requested again just after the previous one closed. Once the closed dialog is finally deleted, the new notice is reported as not open although it is on screen, and a further request stacks another dialog on top. A notice should count as open for as long as its current dialog is open, whatever happens to an earlier one. The bookkeeping and dialog assembly that the four notices repeat should also live in one place.

Each of the four once-only notices has a file-wide bool, such as `g_networkErrorOpen`. The show function tests it, `holdFlag()` sets it to true, and two connections reset it: one on `QDialog::finished` and one on `QObject::destroyed`. `NoticeFlags` returns the same bool to the rest of the program. The idea is sound as long as only one dialog per notice exists at any moment, and that is the assumption that fails.

The dialogs built here delete themselves on closing, and Qt carries out that deletion later, through the event loop. An ordinary close therefore produces two signals with a gap between them: `finished` at once, and `destroyed` when the deferred deletion runs. Both lambdas capture the bool by reference and write false to it. Neither lambda knows which dialog the bool stands for at the time it runs.

Take the network error notice. Dialog A is open and `g_networkErrorOpen` is true. The user presses OK, `finished` sets it to false, and A waits for its deletion. If another failed request calls `showNetworkErrorDialog()` in that gap, the guard lets it through, dialog B is built and the bool is true again. Then A is destroyed, its second lambda runs, and the bool becomes false while B is still on screen.

From that point `NoticeFlags::networkErrorOpen()` answers false with the notice visible, and a third request passes the guard and puts dialog C on top of B. That is exactly the pile-up the guard exists to prevent. The gap is short, but failures tend to arrive in bursts, and a handler that reacts to the closing dialog can itself trigger the next request. The other three notices go through the same `holdFlag()`, so they share the fault.

The cause is that a bool records that something is open without recording what. The state I want is the identity of the dialog currently shown. A `QPointer` to that dialog gives it directly: the notice is open when the pointer is not null. It also covers a dialog deleted without finishing, for example together with its parent, because `QPointer` becomes null on deletion by itself. The `destroyed` connection, which is the one doing the damage, is then no longer needed.

The `finished` connection has to stay, because a finished dialog still exists for a while and must no longer count as open. In the new version it clears the pointer only if the pointer still refers to the dialog that finished. In the sequence above, A finishing sets the pointer to null, B sets it to B, and the deletion of A leaves it alone. `isOpen()` stays true, so the third request returns early, and the notice reads as closed only when B ends.

A smaller repair would be to drop only the `destroyed` connection. That brings back the problem its comment describes: a dialog destroyed with its parent would leave the bool set, and the notice would be suppressed from then on. Counting open dialogs instead of using a bool is no better, since an ordinary close emits both signals and would be counted down twice unless each dialog remembered that it had already reported. Remembering the dialog itself avoids both difficulties.

Since the state has to become an object anyway, I also want the assembly around it in that object. All four show functions create a body widget, give it a `QVBoxLayout` with zero margins, add rows, call `makeDialog()` and later call `holdFlag()`. Two of them also cap the body at 520. With the steps spread out like this, a fifth notice could easily forget the hold or put it after presenting. A small `Notice` class whose `build()` does all of it makes that mistake impossible.

The differences between the notices go into a plain struct: the heading, the rows, the action buttons, the parent, whether the dialog is dismissible, and an optional maximum body width. Designated initializers keep the calls readable, and the coroutines here already need C++20. A row carries an optional alignment because the setup guide link is added with `Qt::AlignLeft` while the other rows use the default alignment. I keep both structs at namespace scope, so their default member initializers are complete before `Notice` uses them.

The moment at which a notice starts to count as open matters. Today the network error function raises its flag before presenting and explains why: a second call during presentation must already see it, and a dialog that ends during presentation must not be marked open afterwards. `build()` records the dialog before returning it, and the caller presents it after that, so both properties hold for all four notices. The only work in between is attaching the button and link handlers.

Button handlers stay in the show functions. They need the dialog pointer and differ in what they do: one reads the check box, one declines, one changes the dot-file setting, and the others merely accept. Moving them into the struct would mean passing callbacks that receive the dialog, which adds machinery without removing any real repetition. The caller gets the `CustomDialog` back from `build()` and wires it just as it does now.

Nothing visible in the dialogs should change. The rows keep their order, texts and object names, the 520 cap stays on the Drive and Dropbox bodies, and the open-files notice remains the one that is not dismissible. The early returns keep their conditions, including the two settings checks and the need for a main page. The public functions and the `NoticeFlags` accessors keep their signatures, so the startup wiring that raises these notices needs no adjustment.

There is one lifetime point to respect. The `finished` lambda captures `this`, so a `Notice` has to outlive its dialogs. The four instances are file-wide objects, as the bools were, and the connection fires only when a dialog finishes, not when it is destroyed. All access stays on the GUI thread, where the widgets live, so no locking is called for.

A test should pin down the overlap: show a notice, accept it, show it again before deferred deletions are processed, then let the first dialog be deleted. The accessor must still answer true, and a third request must present nothing. After the second dialog ends it must answer false. A second case should delete an open dialog outright and check that the notice can be shown again. Running both against the network error notice covers the shared mechanism, though repeating the first for the open-files coroutine is cheap.

@@ -5,7 +5,8 @@
  * the dialog pointer. The finished dialog goes to DialogPresenter::present, directly or through
  * presentAndWait(), which turns its end into a result. The dialogs built here delete themselves on
  * closing, so anything needed from them must be read while finished is being emitted. Four
- * file-wide flags keep certain notices from being stacked on top of themselves.
+ * file-wide Notice objects, each knowing the dialog it shows, keep certain notices from being
+ * stacked on top of themselves.
  */
 #include "ui/components/dialogs.h"
 
@@ -36,30 +37,10 @@
 
 namespace {
 
-// Each flag belongs to one notice: its show function tests it, holdFlag() changes it and
-// NoticeFlags reports it. Plain bools are enough as long as all of this stays on the GUI thread,
-// where widgets have to live anyway.
-bool g_networkErrorOpen = false;
-bool g_driveUploadLimitOpen = false;
-bool g_dropboxDotFileOpen = false;
-bool g_tooManyOpenFilesOpen = false;
-
 QWidget* parentFor(QWidget* context)
 {
     // The main page can itself be null, so the result may still be no parent at all.
     return context ? context : DialogPresenter::mainPage();
-}
-
-// Keeps a notice's flag set for exactly as long as its dialog exists.
-void holdFlag(QDialog* dialog, bool& flag)
-{
-    flag = true;
-    // The flag is captured by reference and must outlive the dialog, which holds for the file-wide
-    // flags passed here. The destroyed signal covers a dialog deleted without finishing, for
-    // example together with its parent; without it the flag would stay set and the notice would be
-    // suppressed from then on.
-    QObject::connect(dialog, &QDialog::finished, dialog, [&flag] { flag = false; });
-    QObject::connect(dialog, &QObject::destroyed, [&flag] { flag = false; });
 }
 
 // A heading row: an optional symbol (or the application's logo) and the title.
@@ -106,6 +87,64 @@
     return dialog;
 }
 
+// One row of a notice's body, placed as the layout does by default unless it has an alignment.
+struct NoticeRow {
+    QWidget* widget = nullptr;
+    Qt::Alignment alignment = {};
+};
+
+// What differs from one notice to the next. The rows fill the body from top to bottom.
+struct NoticeParts {
+    QWidget* heading = nullptr;
+    QList<NoticeRow> rows;
+    QList<QWidget*> actions;
+    QWidget* parent = nullptr;
+    bool dismissible = true;
+    // Caps the body's width so that a long error text does not stretch the dialog.
+    std::optional<int> bodyMaximumWidth = std::nullopt;
+};
+
+// A notice that is shown at most once at a time. It remembers the very dialog it shows and not
+// just that one is open: a closed dialog lives on until its deferred deletion, and the notice may
+// be shown anew before that, so the end of the old dialog must not count as the end of the new.
+class Notice {
+public:
+    bool isOpen() const { return !_dialog.isNull(); }
+
+    // Builds the dialog, which the caller wires and presents. The notice counts as open from here
+    // on, so a second request made during present already sees it, and a dialog that ends during
+    // present is not marked as open afterwards.
+    CustomDialog* build(const NoticeParts& parts)
+    {
+        auto* body = new QWidget;
+        if (parts.bodyMaximumWidth)
+            body->setMaximumWidth(*parts.bodyMaximumWidth);
+        auto* layout = new QVBoxLayout(body);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (const NoticeRow& row : parts.rows)
+            layout->addWidget(row.widget, 0, row.alignment);
+        CustomDialog* dialog = makeDialog(parts.heading, body, parts.actions, parts.parent, parts.dismissible);
+        _dialog = dialog;
+        QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog] {
+            if (_dialog == dialog)
+                _dialog.clear();
+        });
+        return dialog;
+    }
+
+private:
+    // Turns null by itself when the dialog is deleted without finishing, for example together with
+    // its parent; the notice can then be shown again.
+    QPointer<CustomDialog> _dialog;
+};
+
+// File-wide because a notice must outlive its dialogs. They are used on the GUI thread alone, where
+// widgets have to live anyway.
+Notice g_networkErrorNotice;
+Notice g_driveUploadLimitNotice;
+Notice g_dropboxDotFileNotice;
+Notice g_tooManyOpenFilesNotice;
+
 // The system whose file handle limit the open-files notice asks to raise.
 QString fileHandleSystemName()
 {
@@ -173,19 +212,19 @@
 
 bool NoticeFlags::networkErrorOpen()
 {
-    return g_networkErrorOpen;
+    return g_networkErrorNotice.isOpen();
 }
 bool NoticeFlags::driveUploadLimitOpen()
 {
-    return g_driveUploadLimitOpen;
+    return g_driveUploadLimitNotice.isOpen();
 }
 bool NoticeFlags::dropboxDotFileOpen()
 {
-    return g_dropboxDotFileOpen;
+    return g_dropboxDotFileNotice.isOpen();
 }
 bool NoticeFlags::tooManyOpenFilesOpen()
 {
-    return g_tooManyOpenFilesOpen;
+    return g_tooManyOpenFilesNotice.isOpen();
 }
 
 QCoro::Task<int> presentAndWait(QDialog* dialog)
@@ -347,18 +386,18 @@
 {
     // Nothing is shown if the user has turned the notice off or one is already open, so a run of
     // failed requests does not pile up dialogs.
-    if (!NoticeSettings::showNetworkErrorDialog() || g_networkErrorOpen)
+    if (!NoticeSettings::showNetworkErrorDialog() || g_networkErrorNotice.isOpen())
         return;
     const AppLocalizations& l = textsOf(context);
-    auto* body = new QWidget;
-    auto* layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(CustomDialog::contentLabel(message, true));
     auto* box = new QCheckBox(noMnemonic(l.dontShowMsgAgain()));
     box->setObjectName(QStringLiteral("dontShowAgain"));
-    layout->addWidget(box);
     auto* ok = new CustomFilledButton(l.ok(), {});
-    auto* dialog = makeDialog(CustomDialog::titleLabel(title), body, {ok}, parentFor(context), true);
+    CustomDialog* dialog = g_networkErrorNotice.build({
+        .heading = CustomDialog::titleLabel(title),
+        .rows = {{CustomDialog::contentLabel(message, true)}, {box}},
+        .actions = {ok},
+        .parent = parentFor(context),
+    });
     // The check box belongs to the dialog's body. The guarded pointer turns null if it is deleted,
     // which then counts as not ticked.
     QPointer<QCheckBox> boxGuard(box);
@@ -369,53 +408,48 @@
             NoticeSettings::updateShowNetworkErrorDialog(false);
         dialog->accept();
     });
-    // Raised before presenting, so a second call made during present already sees it. Raised
-    // afterwards, it could be set for a dialog that had already finished.
-    holdFlag(dialog, g_networkErrorOpen);
     DialogPresenter::present(dialog);
 }
 
 void showDriveUploadLimitDialog(QWidget* context, qint64 jobId, const QString& lastError)
 {
-    // The flag covers the notice as a whole and not one job, so a limit hit by another job while
-    // the dialog is open is not shown.
-    if (g_driveUploadLimitOpen)
+    // The notice is shared by all jobs, so a limit hit by another job while the dialog is open is
+    // not shown.
+    if (g_driveUploadLimitNotice.isOpen())
         return;
     const AppLocalizations& l = textsOf(context);
-    auto* body = new QWidget;
-    // Caps the width so that a long error text does not stretch the dialog.
-    body->setMaximumWidth(520);
-    auto* layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(CustomDialog::contentLabel(l.driveUploadLimitMsg(jobId), true));
     QLabel* error = CustomDialog::contentLabel(lastError, true);
     error->setFont(AppTheme::current().font(TextStyle::bodySmall));
-    layout->addWidget(error);
     auto* ok = new CustomFilledButton(l.ok(), {});
-    auto* dialog = makeDialog(headingRow(AppIcon::clock, false, l.driveUploadLimitTitle(), false), body, {ok},
-                              parentFor(context), true);
+    CustomDialog* dialog = g_driveUploadLimitNotice.build({
+        .heading = headingRow(AppIcon::clock, false, l.driveUploadLimitTitle(), false),
+        .rows = {{CustomDialog::contentLabel(l.driveUploadLimitMsg(jobId), true)}, {error}},
+        .actions = {ok},
+        .parent = parentFor(context),
+        .bodyMaximumWidth = 520,
+    });
     ok->setOnPressed([dialog] { dialog->accept(); });
-    holdFlag(dialog, g_driveUploadLimitOpen);
     DialogPresenter::present(dialog);
 }
 
 void showDropboxDotFileDialog(QWidget* context, const QString& lastError)
 {
     // Once dot-files are excluded the question has been answered, so it is not asked again.
-    if (g_dropboxDotFileOpen || NoticeSettings::dropboxExcludeDotFiles())
+    if (g_dropboxDotFileNotice.isOpen() || NoticeSettings::dropboxExcludeDotFiles())
         return;
-    auto* body = new QWidget;
-    body->setMaximumWidth(520);
-    auto* layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(CustomDialog::contentLabel(QStringLiteral("Error: ") + lastError, true));
-    layout->addWidget(CustomDialog::contentLabel(
+    QLabel* error = CustomDialog::contentLabel(QStringLiteral("Error: ") + lastError, true);
+    QLabel* question = CustomDialog::contentLabel(
         QStringLiteral("Dropbox does not allow uploading files that start with a dot (e.g., .DS_Store, .Thumbs.db).\n\n"
-                       "Would you like to automatically exclude dot-files when uploading to Dropbox?")));
+                       "Would you like to automatically exclude dot-files when uploading to Dropbox?"));
     auto* no = new CustomFilledButton(QStringLiteral("No"), {});
     auto* exclude = new CustomFilledButton(QStringLiteral("Exclude dot-files"), {});
-    auto* dialog = makeDialog(headingRow(AppIcon::warning, false, QStringLiteral("Dropbox Upload Error"), false), body,
-                              {no, exclude}, parentFor(context), true);
+    CustomDialog* dialog = g_dropboxDotFileNotice.build({
+        .heading = headingRow(AppIcon::warning, false, QStringLiteral("Dropbox Upload Error"), false),
+        .rows = {{error}, {question}},
+        .actions = {no, exclude},
+        .parent = parentFor(context),
+        .bodyMaximumWidth = 520,
+    });
     // Declining leaves the setting as it was, so the question can come back with the next such
     // error.
     no->setOnPressed([dialog] { dialog->reject(); });
@@ -423,7 +457,6 @@
         NoticeSettings::updateDropboxExcludeDotFiles(true);
         dialog->accept();
     });
-    holdFlag(dialog, g_dropboxDotFileOpen);
     DialogPresenter::present(dialog);
 }
 
@@ -432,15 +465,12 @@
     // This notice insists on a main page instead of falling back to no parent. Without one, or
     // with the notice already open, the task completes at once.
     QWidget* mainPage = DialogPresenter::mainPage();
-    if (!mainPage || g_tooManyOpenFilesOpen)
+    if (!mainPage || g_tooManyOpenFilesNotice.isOpen())
         co_return;
-    auto* body = new QWidget;
-    auto* layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(CustomDialog::contentLabel(
+    QLabel* message = CustomDialog::contentLabel(
         QStringLiteral("Cirrodesk couldn't continue because your system's file handle limit was reached.\n\n"
                        "You can fix this by increasing the %1 file handle limit.\n")
-            .arg(fileHandleSystemName())));
+            .arg(fileHandleSystemName()));
     auto* link = new QPushButton(QStringLiteral("\U0001F527 View Setup Guide"));
     link->setObjectName(QStringLiteral("setupGuideLink"));
     link->setFlat(true);
@@ -448,10 +478,14 @@
     link->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-decoration: underline; border: none; "
                                        "text-align: left; }")
                             .arg(AppTheme::current().textColor(ColorRole::primary).name()));
-    layout->addWidget(link, 0, Qt::AlignLeft);
     auto* ok = new CustomFilledButton(QStringLiteral("OK"), {});
-    auto* dialog = makeDialog(headingRow(AppIcon::warning, false, QStringLiteral("Too many open files"), true), body,
-                              {ok}, mainPage, false);
+    CustomDialog* dialog = g_tooManyOpenFilesNotice.build({
+        .heading = headingRow(AppIcon::warning, false, QStringLiteral("Too many open files"), true),
+        .rows = {{message}, {link, Qt::AlignLeft}},
+        .actions = {ok},
+        .parent = mainPage,
+        .dismissible = false,
+    });
     ok->setOnPressed([dialog] { dialog->accept(); });
     // Guards the later click, when the main page may be gone; a failed launch is then not
     // reported. Opening the guide does not close the dialog, so its text stays readable meanwhile.
@@ -461,7 +495,6 @@
         if (!Platform::instance().openUrl(url) && page)
             showTransientNotice(page, QStringLiteral("Could not launch ") + url.toString());
     });
-    holdFlag(dialog, g_tooManyOpenFilesOpen);
     co_await presentAndWait(dialog);
 }
 
